A particle plist can give its blend factors only as GL enum numbers. A file that says `GL_SRC_ALPHA` or `GL_ONE` for `blendFuncSource` or `blendFuncDestination` does not get the factor it names, even though the name is unambiguous and far easier to write by hand than 770.

Please let both keys take the GL names of the blend factors the reader already accepts by number, in the usual upper-case `GL_` spelling. Spaces or line breaks around a name should not matter, as they do not for numbers. Numeric factors must keep working as they do today.

Both blend factors are read through `k.num`, with the matching half of `c.blend` as the default and 0 to 0xffff as the range. That call can only deliver a number. The text behind it goes through `parseNumber`, which strips blanks, skips a plus sign and hands the rest to `std::from_chars`. A text such as `GL_ONE` fails there at its first letter, so the name never becomes a factor. `num` then presumably falls back to the default it was given and records a note about the bad value.

The result is a wrong picture rather than a failed read. Take a file with `GL_SRC_ALPHA` as the source and `GL_ONE` as the destination, which is additive blending. `ParticleConfig` starts with `BlendFunc::alphaNonPremultiplied()`, that is 0x0302 and 0x0303. Under the present lines both names are refused, both defaults stand, and the emitter gets 770 and 771, so a glow is drawn with ordinary alpha blending. With names understood, the same file gives 770 and 1.

The set of names should be exactly the set of values that `knownBlendFactor` admits: zero, one, and the nine enums from 0x0300 to 0x0308. If I accepted a name outside that set, the pair check would reject it straight away. If I left one out, a factor would work as a number but not by name. A small constant table of eleven name and value entries next to `knownBlendFactor` makes the two easy to compare. I leave the check itself alone, because numeric input still needs it.

I considered translating names while the dictionary is being flattened, so that `GL_ONE` would arrive as the number 1. That would apply to every key, and a `maxParticles` of `GL_ONE` would quietly become one particle. The names mean something for two keys only, so the translation belongs where those two keys are looked up. A helper, `blendFactor`, takes the `Keys` object, the key and the default, compares the text with the table, and otherwise makes the same `num` call with the same bounds. Missing keys, numeric texts and unusable texts therefore all take the path they take now, including whatever note `num` leaves.

Blanks need some care. `parseNumber` tolerates spaces, tabs and line breaks on either side of a number, and somebody who wraps a name onto its own line in the XML should get the same treatment. I don't want a second copy of that four-character test, so I move the trimming into `trimSpace`, which works on a `std::string_view`, and let `parseNumber` use it too. `std::strlen` then has no use left there, and `<cstring>` can go, provided nothing else in the file needs it.

Moving the trimming must not change which numbers parse. Today the plus sign is skipped after the leading blanks and before the trailing ones are cut. In the new order both ends are trimmed first. `" +1.5\n"` still gives 1.5. A lone plus sign followed by a space still ends up empty and fails, and a plus sign with a space before the digits still reaches `std::from_chars` with that space in front and fails. For blank text the view is empty, so the plus test has to check for the end before it looks at a character.

Matching is exact. `gl_one` or a bare `ONE` stays unrecognised and goes on to `num` like any other bad text, which is better than guessing. Since each key is resolved separately, a name and a number can be mixed: `GL_ONE` with 771 gives 1 and 771, where today the source falls back to 770. One consequence deserves mention: a good source name beside a misspelt destination name gives the named source with the default destination, just as a good number beside bad text already does.

A test should read the additive pair by name and expect 770 and 1 with `adjusted` empty. It should also cover a name surrounded by line breaks, a name mixed with a number, and an unknown name that keeps the default and leaves `adjusted` non-empty. Running through all eleven names against their numeric forms would guard the table against a slip. The existing numeric cases, with plus signs and blanks, should be kept to hold `parseNumber` steady.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <pugixml.hpp>
 
@@ -25,14 +24,22 @@
   std::string text;
 };
 
+// The text without the blanks and line breaks around it; empty if there is nothing else.
+std::string_view trimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
 // The whole trimmed text must be one number: " +1.5\n" gives 1.5, while "12px" fails. `out` is
 // written only on success.
-bool parseNumber(const char* s, double& out) {
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+bool parseNumber(const char* text, double& out) {
+  const std::string_view t = trimSpace(text);
+  const char* s = t.data();
+  const char* end = s + t.size();
   // std::from_chars does not accept a leading plus sign.
-  if (*s == '+') ++s;
-  const char* end = s + std::strlen(s);
-  while (end > s && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r')) --end;
+  if (s != end && *s == '+') ++s;
   if (s == end) return false;
   double v = 0;
   auto [p, ec] = std::from_chars(s, end, v);
@@ -107,6 +114,32 @@
 bool knownBlendFactor(int v) {
   // GL_ZERO, GL_ONE and GL_SRC_COLOR .. GL_SRC_ALPHA_SATURATE.
   return v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0308);
+}
+
+struct BlendFactorName {
+  std::string_view name;
+  int value;
+};
+
+// One name for each value that knownBlendFactor accepts.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", 0}, {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300}, {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302}, {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304}, {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306}, {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
+// A factor is written as a GL name or as the enum's number. Any other text is left to num(), which
+// notes it and gives the default.
+int blendFactor(Keys& k, const char* key, uint32_t def) {
+  const std::string text = k.text(key);
+  const std::string_view name = trimSpace(text);
+  for (const BlendFactorName& f : kBlendFactorNames) {
+    if (name == f.name) return f.value;
+  }
+  return static_cast<int>(k.num(key, static_cast<float>(def), 0, 0xffff));
 }
 
 }  // namespace
@@ -195,8 +228,8 @@
   c.rotatePerSecond = k.num("rotatePerSecond", 0);
   c.rotatePerSecondVariance = k.num("rotatePerSecondVariance", 0);
 
-  const int src = static_cast<int>(k.num("blendFuncSource", static_cast<float>(c.blend.src), 0, 0xffff));
-  const int dst = static_cast<int>(k.num("blendFuncDestination", static_cast<float>(c.blend.dst), 0, 0xffff));
+  const int src = blendFactor(k, "blendFuncSource", c.blend.src);
+  const int dst = blendFactor(k, "blendFuncDestination", c.blend.dst);
   // The factors are taken as a pair: one unknown factor leaves both at the default blend.
   if (knownBlendFactor(src) && knownBlendFactor(dst)) {
     c.blend = {static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
